The interface tests check GETNEXT one step at a time, so a walk that skips an instance which a GET answers, or repeats one, can go unnoticed. Add coverage of the complete walk over the test root's two interfaces: it should visit exactly the instances that a GET answers, in specification order, both without the daemon's segment, where integer parameters are absent, and with it.

The fixture's next helper makes one findNext call and returns either the relative OID or "none". A test built on it therefore pins only the steps it spells out. The risk in GETNEXT is that the walk as a whole goes wrong between those steps: it could drop the second row of a column, jump over a scalar after an object whose getter fails, or return the same instance twice. A management station that walks the agent would then get an incomplete table without any error, while single GETs of the missing instances would still succeed.

I want to compare two views of the same table that are reached through different look-ups. One view is the walk, which starts at the subtree and feeds each returned OID back into next. The other comes from nicObjectSpecs: for each specification I form the instances that the two interfaces should give and keep those for which objects.find returns an object. A fixed number of expected instances would be shorter, but it would say nothing about which instance is missing, and it would need a separate value for each segment state. In answered I call objects.find directly instead of get, because get uses the text "none" for a missing instance and a string value could contain the same text.

The specification OID of a table column is its first instance, so replacing the final character with 1 or 2 gives both rows. This also works for the frame-type table, whose second index level is the last one. For example, .1.1.1.1.1 gives the candidates .1.1.1.1.1 and .1.1.1.1.2, and both must appear in the walk next to each other and in that order. A scalar such as .7.1.5.0 stays as it is and is tried once. Both lists are text with one OID per line, so googletest can report a difference between them line by line.

The segment matters because it changes which instances exist. Without it, .7.1.3.0 has no instance while .7.1.5.0 still reads, so the walk has to pass over the first and stop at the second. With the segment, .7.1.3.0 has to be in the walk. I assert these memberships as well as the equality, because two lists that are wrong in the same way, or both empty, would otherwise compare equal. Each state gets its own test, so neither depends on what the other has read, and the test with the segment calls createSegment and rebuild just as ParameterSetRules does.

A walk that repeats itself must not hang the test program. The 220 objects have at most two rows each, so a correct walk has at most 440 lines. The loop stops after 441, which is already more than answered can produce, so a cycle shows up as a failed comparison. Reading the whole table probably also stores baselines in the settings file, but that file lies in the private root of each test, and I compare only which instances exist, not their values.

@@ -136,6 +136,30 @@
         return object ? std::string(object->getOid().asString()).substr(std::string(kNicSubtree).size())
                       : "none";
     }
+    // The whole GETNEXT walk, one OID per line. The 220 objects have at most two rows each here, so
+    // a walk that repeats itself is cut off one line past the longest correct one.
+    static std::string walk()
+    {
+        std::string text;
+        std::string at = next("");
+        for (int lines = 0; at != "none" && lines <= 440; ++lines, at = next(at)) text += at + "\n";
+        return text;
+    }
+    // The instances that a GET answers, in specification order and in the form of walk().
+    static std::string answered()
+    {
+        std::string text;
+        for (const NicObjectSpec& spec : nicObjectSpecs()) {
+            std::string relative = spec.oid.substr(std::string(kNicSubtree).size());
+            const bool tabular = spec.kind == SNMP_TABULAR;
+            for (int row = 1; row <= (tabular ? 2 : 1); ++row) {
+                // A column's OID is its first instance; the last digit is the row.
+                if (tabular) relative.back() = static_cast<char>('0' + row);
+                if (objects.find(SnmpOid(full(relative).c_str())) != nullptr) text += relative + "\n";
+            }
+        }
+        return text;
+    }
     // The error text of a SET (empty when it succeeded), or "none" without an instance.
     static std::string set(const std::string& relative, const char* type, const char* text)
     {
@@ -233,6 +257,23 @@
     // Percentages read without the segment, but the SET still fails its status check.
     EXPECT_EQ(set(".7.1.5.0", "string", "40"), "failed");
     EXPECT_EQ(get(".7.1.9.0"), "0") << "placeholders answer regardless";
+}
+
+TEST_F(NicObjects, WalkWithoutTheDaemonVisitsWhatGetAnswers)
+{
+    const std::string walked = walk();
+    EXPECT_EQ(walked, answered());
+    EXPECT_EQ(walked.find("\n.7.1.3.0\n"), std::string::npos) << "integer parameter";
+    EXPECT_NE(walked.find("\n.7.1.5.0\n"), std::string::npos) << "percentage";
+}
+
+TEST_F(NicObjects, WalkWithTheDaemonVisitsWhatGetAnswers)
+{
+    nic.createSegment();
+    rebuild();
+    const std::string walked = walk();
+    EXPECT_EQ(walked, answered());
+    EXPECT_NE(walked.find("\n.7.1.3.0\n"), std::string::npos) << "integer parameter";
 }
 
 TEST_F(NicObjects, ParameterSetRules)
